The status bar indicators rest on rules that only comments state. The Widget must come first in each struct. The size and constructor in an LVGL class must belong to the struct that the alloc function returns. The BLE and Wi-Fi image lists must follow the order of their state enums. Breaking one of these rules still compiles, and then memory is overwritten or a wrong icon appears. Please rework the creation code and the image tables so that such a mismatch stops the build or cannot be written. Class names, images, starting states and every public function must stay as they are.

Each indicator is described in several places that have to agree. The constructor casts an `lv_obj_t*` to a struct, the class descriptor passes `sizeof` of a struct together with a constructor, and the alloc function names a struct and a descriptor in its call to `create`. Nothing compares these statements with each other. All five indicators are consistent today, so this is not a bug on screen, but the only protection is comments and careful copying.

The cost of a slip is high because of what `instance_size` means. LVGL allocates that many bytes, and the constructor then writes its fields into them. If someone copies the USB descriptor for the sound indicator and forgets the `sizeof`, `audio_constructor` stores two image pointers into an object sized for one. That compiles, and it probably corrupts a neighbouring heap block long before anyone notices.

The alloc functions have the same weakness from the other side. `create<AudioStatusIndicator>(usb_status_indicator_lvgl_class, parent)` is accepted today, because the template argument and the descriptor are unrelated. The caller gets an `AudioStatusIndicator*` to an object on which `usb_constructor` has run instead of `audio_constructor`, so its first image field holds the USB image and its second lies past what was allocated.

The central idea is to let the struct type decide everything else. `indicator_class` becomes a template on the indicator and takes only the name. It computes `instance_size` from that type and installs `lvgl_constructor` for that type. The size and the constructor can then no longer come from two different structs, because there is one place to name the struct.

`lvgl_constructor` is the callback that LVGL receives. It converts the object and calls `build`, which each indicator specialises. I delete the general version of `build`, so an indicator without its own specialisation gives a compile error instead of an object with unset image pointers. The alternative is to pass the build function as a second template argument, but then every descriptor names both the struct and the function again, which is the repetition I want to remove.

The cast itself moves into `indicator_of`. It is valid only if the `Widget` is the first member of the indicator and the `lv_obj_t` is the first member of the `Widget`. The present comment on `create` asks for the first half of that. I express both as `static_assert` on `offsetof`, after asserting standard layout, which `offsetof` needs to be fully defined. The opposite direction needs no cast, so `object_of` just takes the address of `base.base`.

That leaves the pairing in the alloc functions. I pass the descriptor to `create` as a reference template parameter, which makes it usable in a `static_assert`, and compare its `constructor_cb` with `lvgl_constructor` for the requested indicator. Comparing `instance_size` alone would be weaker, because two structs of equal size, as BLE and Wi-Fi probably are, would pass for one another. In the sound and USB mix-up above, the descriptor holds the constructor for `UsbStatusIndicator`, the comparison with the one for `AudioStatusIndicator` is false, and the build stops.

For that comparison the descriptors must be usable in constant expressions, so they become `constexpr` instead of merely `const`. The header declares them as `extern const lv_obj_class_t`, and a `constexpr` definition after such a declaration keeps external linkage. Other files can still refer to the same symbols. The names, such as `widget-ble-state-indicator`, are passed on unchanged; the tests look at some of these names.

One limit deserves its own assertion. LVGL declares `instance_size` as a bit-field of 16 bits, so a struct above 65535 bytes would not fit. The indicators are nowhere near that, but the size is now computed inside `indicator_class`, and one `static_assert` there documents the limit at no runtime cost.

The image tables have the same kind of silent dependency. `ble_images` and `wifi_images` are positional lists, and the comment says that their order must follow the enum. Swapping two lines would show the connected icon while disconnected. I fill each table by enumerator instead, inside a lambda that is evaluated at compile time. The order of the lines then has no meaning, and an index outside the table is an error during constant evaluation.

The size of each table now comes from the enum's own Max value instead of a written 4. This means `ConnectionImages` takes a count, and `connection_set_state` deduces it. I keep the array and the range check in `connection_set_state` rather than turning the lookup into a switch, because the check against `images.size()` still expresses the documented rule exactly, and the function's body can stay as it is.

Two inputs show that the lookup gives the same results. For `BleStatusIndicatorStateConnectable`, which is 2, the present table yields the third entry, `ble_connecting_8x8.image`. The new table stores that same path under that enumerator, so index 2 yields it again. For the value 4, the present check is 4 < 4, which fails and stops the system. The new table has `BleStatusIndicatorStateMax` entries, which is also 4, so the check fails in the same way. Unknown stays a null entry, because the array starts out filled with null pointers and no line assigns it.

At run time the construction does the same work in the same order. BLE and Wi-Fi still create an empty centred image, store Unknown and hide themselves. Sound still creates the on image before the off image, and I keep the comment that both are visible until a volume is set. The battery code keeps its local `obj`, now taken from `object_of`, so the rest of its body needs no change. I leave the starting appearance of the indicators alone, because callers may depend on it and it is a separate question.

The assertions need no runtime test, since every build evaluates them for all five indicators. What a test should pin down is what must not move: the class name and `instance_size` of each allocated object, and the image source of BLE and Wi-Fi for states 1, 2 and 3. It should also check that setting Unknown after a known state hides the widget but keeps its image source, and that state 4 still stops the system. Those checks hold under the present code as well, which makes them a fair guard for this rework.

@@ -6,19 +6,46 @@
 #include "rova/rova.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
+// Turns the plain object that LVGL passes around into the indicator it belongs to. Both have the
+// same address as long as the Widget comes first in the indicator and the lv_obj_t comes first in
+// the Widget, which is checked here for every indicator.
+template <typename Indicator> Indicator* indicator_of(lv_obj_t* obj) {
+    static_assert(std::is_standard_layout_v<Indicator>, "offsetof needs a standard layout");
+    static_assert(std::is_same_v<decltype(Indicator::base), Widget>, "the base of an indicator is a Widget");
+    static_assert(offsetof(Indicator, base) == 0, "the Widget must be the indicator's first member");
+    static_assert(offsetof(Widget, base) == 0, "the LVGL object must be the Widget's first member");
+    return reinterpret_cast<Indicator*>(obj);
+}
+
+// The way back needs no cast.
+template <typename Indicator> lv_obj_t* object_of(Indicator* indicator) {
+    return &indicator->base.base;
+}
+
+// Creates an indicator's images and sets its first state. Every indicator has its own
+// specialisation; one without it does not compile.
+template <typename Indicator> void build(Indicator* indicator) = delete;
+
+// The constructor that LVGL calls. It also marks a class as belonging to Indicator, see create.
+template <typename Indicator> void lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    build(indicator_of<Indicator>(obj));
+}
+
 // A widget class of the column: full width, as high as its content.
-constexpr lv_obj_class_t indicator_class(const char* name, uint32_t instance_size,
-                                         void (*constructor)(const lv_obj_class_t*, lv_obj_t*)) {
-    // LVGL runs the constructor of widget_lvgl_class before the one passed here. instance_size is
-    // the number of bytes LVGL allocates for an object, so it must cover the whole indicator
-    // struct, or the constructor would write its fields past the end. With theme inheritance off,
-    // the theme is not applied for the base class as well.
+template <typename Indicator> constexpr lv_obj_class_t indicator_class(const char* name) {
+    static_assert(sizeof(Indicator) <= UINT16_MAX, "instance_size has only 16 bits");
+    // LVGL runs the constructor of widget_lvgl_class before the one given here. instance_size is
+    // the number of bytes LVGL allocates for an object; it comes from the same type as the
+    // constructor, so the fields written there always fit. With theme inheritance off, the theme
+    // is not applied for the base class as well.
     return lv_obj_class_t{
         .base_class = &widget_lvgl_class,
-        .constructor_cb = constructor,
+        .constructor_cb = lvgl_constructor<Indicator>,
         .destructor_cb = nullptr,
         .event_cb = nullptr,
         .user_data = nullptr,
@@ -27,20 +54,22 @@
         .height_def = LV_SIZE_CONTENT,
         .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
         .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-        .instance_size = instance_size,
+        .instance_size = sizeof(Indicator),
         .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
     };
 }
 
 // LVGL makes an object in two steps: the first allocates it and links it to the parent, the second
-// runs the constructors, so an indicator's images exist once this returns. The cast needs the
-// Widget to stay the first member of the indicator structs. The parent deletes the object along
-// with itself. The object keeps a pointer to `cls`, so `cls` must outlive it.
-template <typename Indicator> Indicator* create(const lv_obj_class_t& cls, Widget* parent) {
+// runs the constructors, so an indicator's images exist once this returns. The class decides how
+// much memory the object gets, so only a class built for the same Indicator is accepted. The
+// parent deletes the object along with itself. The object keeps a pointer to `cls`, which is safe
+// because a reference template parameter only binds to objects of static lifetime.
+template <typename Indicator, const lv_obj_class_t& cls> Indicator* create(Widget* parent) {
+    static_assert(cls.constructor_cb == &lvgl_constructor<Indicator>, "this class belongs to another indicator");
     rova_check(parent);
     lv_obj_t* obj = lv_obj_class_create_obj(&cls, &parent->base);
     lv_obj_class_init_obj(obj);
-    return reinterpret_cast<Indicator*>(obj);
+    return indicator_of<Indicator>(obj);
 }
 
 // Hands the pointer back, so that a setter can check and use it in one expression.
@@ -69,30 +98,34 @@
 
 // ---- BLE and Wi-Fi ----
 
-// Images by state; Unknown (index 0) keeps whatever image was shown.
-using ConnectionImages = std::array<const char*, 4>;
-
-// Indexed by the state's enum value, so the order here must follow the enum. Connectable (2) shows
-// the connecting image.
-constexpr ConnectionImages ble_images = {
-    nullptr,
-    STATUS_BAR_IMAGES "ble_disconnected_8x8.image",
-    STATUS_BAR_IMAGES "ble_connecting_8x8.image",
-    STATUS_BAR_IMAGES "ble_8x8.image",
-};
-constexpr ConnectionImages wifi_images = {
-    nullptr,
-    STATUS_BAR_IMAGES "wifi_disconnected_8x8.image",
-    STATUS_BAR_IMAGES "wifi_connecting_8x8.image",
-    STATUS_BAR_IMAGES "wifi_8x8.image",
-};
+// Images by state, one entry for each value below the enum's Max. Unknown gets no image, so its
+// entry stays null and keeps whatever image was shown.
+template <size_t Count> using ConnectionImages = std::array<const char*, Count>;
+
+// Each path is stored under its enumerator, so the order of the lines does not matter, and an
+// index outside the table does not compile. Connectable shows the connecting image.
+constexpr auto ble_images = [] {
+    ConnectionImages<BleStatusIndicatorStateMax> images{};
+    images[BleStatusIndicatorStateDisconnected] = STATUS_BAR_IMAGES "ble_disconnected_8x8.image";
+    images[BleStatusIndicatorStateConnectable] = STATUS_BAR_IMAGES "ble_connecting_8x8.image";
+    images[BleStatusIndicatorStateConnected] = STATUS_BAR_IMAGES "ble_8x8.image";
+    return images;
+}();
+constexpr auto wifi_images = [] {
+    ConnectionImages<WifiStatusIndicatorStateMax> images{};
+    images[WifiStatusIndicatorStateDisconnected] = STATUS_BAR_IMAGES "wifi_disconnected_8x8.image";
+    images[WifiStatusIndicatorStateConnecting] = STATUS_BAR_IMAGES "wifi_connecting_8x8.image";
+    images[WifiStatusIndicatorStateConnected] = STATUS_BAR_IMAGES "wifi_8x8.image";
+    return images;
+}();
 
 // The range check precedes the table lookup: four images, so 3 passes and 4 stops. `stored` refers
 // to the instance's own field. Setting 2 on a new indicator loads image 2 and shows it; 0 then
 // finds a null entry, keeps image 2 and hides the widget; 2 again differs from the stored 0, so
 // the widget comes back.
-template <typename State>
-void connection_set_state(Widget* base, lv_obj_t* image, State& stored, State state, const ConnectionImages& images) {
+template <typename State, size_t Count>
+void connection_set_state(Widget* base, lv_obj_t* image, State& stored, State state,
+                          const ConnectionImages<Count>& images) {
     rova_check(static_cast<size_t>(state) < images.size());
     if(state == stored) return;
     if(images[state]) lv_image_set_src(image, images[state]);
@@ -102,32 +135,29 @@
 
 // The hidden flag and the stored Unknown must agree: setting Unknown first returns early and
 // relies on the widget being hidden already.
-void ble_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    auto* indicator = reinterpret_cast<BleStatusIndicator*>(obj);
-    indicator->ble_image = centred_image(obj, nullptr);
+template <> void build(BleStatusIndicator* indicator) {
+    indicator->ble_image = centred_image(object_of(indicator), nullptr);
     indicator->state = BleStatusIndicatorStateUnknown;
-    set_hidden(obj, true);
-}
-
-void wifi_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    auto* indicator = reinterpret_cast<WifiStatusIndicator*>(obj);
-    indicator->wifi_image = centred_image(obj, nullptr);
+    set_hidden(object_of(indicator), true);
+}
+
+template <> void build(WifiStatusIndicator* indicator) {
+    indicator->wifi_image = centred_image(object_of(indicator), nullptr);
     indicator->state = WifiStatusIndicatorStateUnknown;
-    set_hidden(obj, true);
+    set_hidden(object_of(indicator), true);
 }
 
 // ---- Sound and USB ----
 
-void audio_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+template <> void build(AudioStatusIndicator* indicator) {
     // Both images are visible until the first audio_status_indicator_set_volume, so the volume has
     // to be set once after creation.
-    auto* indicator = reinterpret_cast<AudioStatusIndicator*>(obj);
-    indicator->sound_on_image = centred_image(obj, STATUS_BAR_IMAGES "sound_on_8x8.image");
-    indicator->sound_off_image = centred_image(obj, STATUS_BAR_IMAGES "sound_off_8x8.image");
-}
-
-void usb_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    reinterpret_cast<UsbStatusIndicator*>(obj)->usb_image = centred_image(obj, STATUS_BAR_IMAGES "usb_8x12.image");
+    indicator->sound_on_image = centred_image(object_of(indicator), STATUS_BAR_IMAGES "sound_on_8x8.image");
+    indicator->sound_off_image = centred_image(object_of(indicator), STATUS_BAR_IMAGES "sound_off_8x8.image");
+}
+
+template <> void build(UsbStatusIndicator* indicator) {
+    indicator->usb_image = centred_image(object_of(indicator), STATUS_BAR_IMAGES "usb_8x12.image");
 }
 
 // ---- Battery ----
@@ -147,8 +177,8 @@
     return bar;
 }
 
-void battery_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    auto* indicator = reinterpret_cast<BatteryStatusIndicator*>(obj);
+template <> void build(BatteryStatusIndicator* indicator) {
+    lv_obj_t* obj = object_of(indicator);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 
@@ -175,21 +205,23 @@
 } // namespace
 
 extern "C" {
-// These descriptors have static lifetime because live objects point to them.
-const lv_obj_class_t ble_status_indicator_lvgl_class =
-    indicator_class("widget-ble-state-indicator", sizeof(BleStatusIndicator), ble_constructor);
-const lv_obj_class_t wifi_status_indicator_lvgl_class =
-    indicator_class("widget-wifi-state-indicator", sizeof(WifiStatusIndicator), wifi_constructor);
-const lv_obj_class_t audio_status_indicator_lvgl_class =
-    indicator_class("widget-audio-state-indicator", sizeof(AudioStatusIndicator), audio_constructor);
-const lv_obj_class_t usb_status_indicator_lvgl_class =
-    indicator_class("widget-usb-state-indicator", sizeof(UsbStatusIndicator), usb_constructor);
-const lv_obj_class_t battery_status_indicator_lvgl_class =
-    indicator_class("widget-battery-state-indicator", sizeof(BatteryStatusIndicator), battery_constructor);
+// These descriptors have static lifetime because live objects point to them. They are constexpr so
+// that create can check them while compiling; the header's extern declarations keep them visible
+// to other files.
+constexpr lv_obj_class_t ble_status_indicator_lvgl_class =
+    indicator_class<BleStatusIndicator>("widget-ble-state-indicator");
+constexpr lv_obj_class_t wifi_status_indicator_lvgl_class =
+    indicator_class<WifiStatusIndicator>("widget-wifi-state-indicator");
+constexpr lv_obj_class_t audio_status_indicator_lvgl_class =
+    indicator_class<AudioStatusIndicator>("widget-audio-state-indicator");
+constexpr lv_obj_class_t usb_status_indicator_lvgl_class =
+    indicator_class<UsbStatusIndicator>("widget-usb-state-indicator");
+constexpr lv_obj_class_t battery_status_indicator_lvgl_class =
+    indicator_class<BatteryStatusIndicator>("widget-battery-state-indicator");
 }
 
 BleStatusIndicator* ble_status_indicator_alloc(Widget* parent) {
-    return create<BleStatusIndicator>(ble_status_indicator_lvgl_class, parent);
+    return create<BleStatusIndicator, ble_status_indicator_lvgl_class>(parent);
 }
 
 void ble_status_indicator_set_state(BleStatusIndicator* indicator, BleStatusIndicatorState state) {
@@ -198,7 +230,7 @@
 }
 
 WifiStatusIndicator* wifi_status_indicator_alloc(Widget* parent) {
-    return create<WifiStatusIndicator>(wifi_status_indicator_lvgl_class, parent);
+    return create<WifiStatusIndicator, wifi_status_indicator_lvgl_class>(parent);
 }
 
 void wifi_status_indicator_set_state(WifiStatusIndicator* indicator, WifiStatusIndicatorState state) {
@@ -207,7 +239,7 @@
 }
 
 AudioStatusIndicator* audio_status_indicator_alloc(Widget* parent) {
-    return create<AudioStatusIndicator>(audio_status_indicator_lvgl_class, parent);
+    return create<AudioStatusIndicator, audio_status_indicator_lvgl_class>(parent);
 }
 
 void audio_status_indicator_set_volume(AudioStatusIndicator* indicator, float volume) {
@@ -219,7 +251,7 @@
 }
 
 UsbStatusIndicator* usb_status_indicator_alloc(Widget* parent) {
-    return create<UsbStatusIndicator>(usb_status_indicator_lvgl_class, parent);
+    return create<UsbStatusIndicator, usb_status_indicator_lvgl_class>(parent);
 }
 
 void usb_status_indicator_set_connection_state(UsbStatusIndicator* indicator, bool connected) {
@@ -227,7 +259,7 @@
 }
 
 BatteryStatusIndicator* battery_status_indicator_alloc(Widget* parent) {
-    return create<BatteryStatusIndicator>(battery_status_indicator_lvgl_class, parent);
+    return create<BatteryStatusIndicator, battery_status_indicator_lvgl_class>(parent);
 }
 
 void battery_status_indicator_set_charge_amount(BatteryStatusIndicator* indicator, uint8_t charge) {
